The PIN tests say little about what happens after the first set. No test sets the PIN again during a lock or over a damaged file, though the dialog tells staff to do the latter. None checks that a refused new PIN leaves the old one in place, follows the saved count when the right PIN comes before the lock, or asks a fleet tool's question during a lock. Please cover these cases. Also check that the PIN file, the status word and the view agree on whether a PIN is set, so that a regression there shows up.

The present tests treat the PIN mostly as something that is set once and then tried. `setAndDerived` sets one over a shell, checks the derivation, runs `pin verify` and clears it. The damaged-file test ends as soon as the status file says `damaged`. What a till goes through later, a PIN replaced, mended or asked about in the middle of a lock, is where I want more checks.

The clearest gap is in the damaged case. The message that `lock.tryPin(kRight)` must return there tells staff to set the PIN again over a shell, yet nothing after it does so. If `set` ever began to read the old file first and failed on what it found, that advice would be useless and this test would still pass. I therefore continue the same test: after the `damaged` check, it sets the PIN and expects the view's lock to accept it.

Two of the data rows do not put a damaged file in place: one puts a folder at the PIN's path and the other a link to nothing. Whether `set` can replace those depends on how the file is written, and the interface promises nothing about it. The test returns before the mending step for these two rows. They still get the new checks that come before it: `file()` reports `Damaged` with a reason, and `matches` does not accept the right PIN.

Take the row whose content is empty. Under the present lines the last thing asserted is that `written.value("pin")` is `damaged`. Under the new lines the same row goes on: `stateTold()` gives `damaged`, `pin.set(kRight)` succeeds, `stateTold()` gives `set`, and `lock.tryPin(kRight)` returns an empty string.

`stateTold` exists because three parts answer the same question. `MaintenancePin::file()` returns an enum, `StatusFile::pinState()` returns a word for the fleet's monitor, and `MaintenanceLock::pinSet()` tells the view whether to ask for a PIN at all. A damaged file counts as set for the view, so the helper expects `pinSet()` to be true for anything but `none`. When the three differ it returns `disagreed`, which makes a failing `QCOMPARE` print something useful.

I considered writing the three comparisons out wherever a state matters. That would repeat the same lines at every change of state, and one of the three would sooner or later be left out. The helper builds its own `CommandExecutor` and `MaintenanceLock` on each call, wired as the other tests wire them. A fresh lock has not seen an earlier PIN, so it has no removal to report when the PIN is cleared.

Setting the PIN again gets a test of its own. It first sets the same digits twice and compares the stored salt and key, because the class promises a random salt for each derivation and both values should therefore change. It then enters five wrong PINs, confirms that the right one is held back as `Locked`, and sets a different PIN. The old digits must now be plainly wrong with `failures` at 1 and `lockedSeconds` at 0, and the new digits must be right at the same moment `t`.

The expectation that `set` lifts a lock is partly an inference, since the header does not state it. The advice to set the PIN again over a damaged file only works if `set` does not depend on the old contents, so it probably writes a fresh record in every case. The count and the lock sit side by side in that record, and it would be odd to start one afresh and carry the other over.

The count is documented as wrong PINs in a row, so a right PIN before the limit has to return it to zero. The new test runs three rounds of four wrong PINs followed by the right one, all at the same time `t`. In each round `failures` goes 1, 2, 3, 4 with no lock, both in the verdict and in the file, and the right PIN brings the stored value back to 0. If the count ran on instead, the file would still hold 4 rather than 0 after the right PIN of the first round, and the test would stop there.

That test starts from `pinFile(kRight, 1000)` rather than from `set`, for two reasons. A thousand iterations keep fifteen checks cheap, and the file then carries an iteration count that is not the default of 100,000. At the end I compare `salt`, `key` and `iterations` with the original, so a save that rewrote the count with the default iterations would be caught.

The fleet's question needs a lock to be worth asking. `setAndDerived` already runs `pin verify` with more wrong PINs than would lock the screen, but those are uncounted, so no lock is in force at that point. The new test first earns a real lock of 60 seconds through `verify`, then expects `matches` to answer correctly for both the right and a wrong PIN, and `pin verify` to exit with 0. The file must be byte for byte the same afterwards.

The same test then looks at the lock from the other side. At 0, 20 and 59 seconds after `t`, the right PIN must be `Locked` with 60, 40 and 1 seconds left, and at 60 seconds it must be `Right`. This shows that neither the fleet's question nor a right PIN tried too early shortens or lengthens the lock. I pass the times explicitly, so nothing sleeps. Only the tool uses the real clock, and its answer does not depend on the lock.

In `setAndDerived` I also try two refused PINs while one is in place: a pair that differs, and a pair of thirteen digits, one more than the class allows. Both must exit with 1 and leave the file equal to `before`. A tool that cleared the old PIN before checking the new one would leave the till without a PIN after a typing mistake, and the refusals at the top of that test cannot show this because no PIN exists yet.

Reading the stored JSON now happens in several tests, so `storedIn` does it once and `setAndDerived` uses it as well. The existing assertions stay as they are, and no new include is needed. The comment at the top of the file and the one above the damaged-file test grow to mention what those tests now cover.

@@ -1,6 +1,6 @@
-// The maintenance PIN: set over a shell, checked, locked after wrong PINs
-// whatever the clock does, and closed, never open, when its file is damaged
-// or cannot be written.
+// The maintenance PIN: set over a shell, and set again, checked, locked after
+// wrong PINs in a row whatever the clock does, told alike to all who ask, and
+// closed, never open, when its file is damaged or cannot be written.
 
 #include "commandexecutor.h"
 #include "maintenancelock.h"
@@ -50,6 +50,29 @@
     return tool.waitForFinished() ? tool.exitCode() : -1;
 }
 
+// What the PIN file at `path` holds.
+QJsonObject storedIn(const QString &path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object();
+}
+
+// Whether a PIN is set, in the status file's word, where the PIN file, the
+// status file and a view opened now all tell the same; else "disagreed".
+QString stateTold()
+{
+    CommandExecutor executor;
+    MaintenanceLock lock;
+    lock.setProperty("executor", QVariant::fromValue(&executor));
+    const MaintenancePin::File file = MaintenancePin(MaintenancePin::defaultFolder()).file();
+    QString state = QStringLiteral("damaged");
+    if (file == MaintenancePin::File::None)
+        state = QStringLiteral("none");
+    else if (file == MaintenancePin::File::Sound)
+        state = QStringLiteral("set");
+    const bool agreed = StatusFile::pinState() == state && lock.pinSet() == (state != "none");
+    return agreed ? state : QStringLiteral("disagreed");
+}
+
 } // namespace
 
 class tst_Pin : public QObject
@@ -60,6 +83,9 @@
     void setAndDerived();
     void onlyTheRightPin();
     void locksDoubleToAnHourWhateverTheClock();
+    void setAgainStartsAfresh();
+    void rightPinStartsTheCountOver();
+    void matchesThroughALock();
     void viewLogsNoDigitsAndSaysRemoval();
     void damagedFileRefusesEveryPin_data();
     void damagedFileRefusesEveryPin();
@@ -76,7 +102,7 @@
     QCOMPARE(provision({"pin", "set"}, kRight.toUtf8() + "\n" + kRight.toUtf8() + "\n"), 0);
     const QString file = MaintenancePin(MaintenancePin::defaultFolder()).path();
     QCOMPARE(QFileInfo(file).permissions() & 0x0777, QFileDevice::Permissions(0x0600));
-    const QJsonObject json = QJsonDocument::fromJson(readFile(file)).object();
+    const QJsonObject json = storedIn(file);
     const QByteArray salt = QByteArray::fromBase64(json.value("salt").toString().toLatin1());
     QCOMPARE(json.value("kdf").toString(), QStringLiteral("PBKDF2-SHA256"));
     QCOMPARE(json.value("iterations").toInt(), 100000);
@@ -90,6 +116,10 @@
         QCOMPARE(provision({"pin", "verify"}, "4829\n"), 1);
     QCOMPARE(provision({"pin", "verify"}, kRight.toUtf8() + "\n"), 0);
     QCOMPARE(readFile(file), before);
+    // A new PIN that is refused leaves the one in place as it is.
+    QCOMPARE(provision({"pin", "set"}, "4829\n4828\n"), 1);
+    QCOMPARE(provision({"pin", "set"}, "4829160573184\n4829160573184\n"), 1); // too long
+    QCOMPARE(readFile(file), before);
     QCOMPARE(provision({"pin", "clear"}, ""), 0);
     QCOMPARE(provision({"pin", "verify"}, kRight.toUtf8() + "\n"), 1);
     QVERIFY(!QFile::exists(file));
@@ -156,6 +186,86 @@
     QCOMPARE(MaintenancePin(folder).verify(kRight, now).lockedSeconds, 60);
     QCOMPARE(MaintenancePin(folder).verify(kRight, now.addSecs(30)).lockedSeconds, 30);
     QCOMPARE(int(MaintenancePin(folder).verify(kRight, now.addSecs(61)).kind), int(V::Right));
+}
+
+// Set again, the PIN has a new salt even for the same digits; with other
+// digits the old ones are wrong, and the old count and lock are gone.
+void tst_Pin::setAgainStartsAfresh()
+{
+    DataHome home;
+    MaintenancePin pin(MaintenancePin::defaultFolder());
+    QCOMPARE(stateTold(), QStringLiteral("none"));
+    QVERIFY(pin.set(kRight).ok());
+    QCOMPARE(stateTold(), QStringLiteral("set"));
+    const QJsonObject first = storedIn(pin.path());
+    QVERIFY(pin.set(kRight).ok());
+    const QJsonObject second = storedIn(pin.path());
+    QVERIFY(first.value("salt") != second.value("salt"));
+    QVERIFY(first.value("key") != second.value("key"));
+
+    const QDateTime t = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < MaintenancePin::kFreeTries; ++i)
+        QCOMPARE(int(pin.verify("111111", t).kind), int(V::Wrong));
+    QCOMPARE(int(pin.verify(kRight, t).kind), int(V::Locked));
+    const QString other = QStringLiteral("730154");
+    QVERIFY(pin.set(other).ok());
+    const V old = pin.verify(kRight, t);
+    QCOMPARE(int(old.kind), int(V::Wrong));
+    QCOMPARE(old.failures, 1);
+    QCOMPARE(old.lockedSeconds, 0);
+    QCOMPARE(int(pin.verify(other, t).kind), int(V::Right));
+    QVERIFY(pin.clear().ok());
+    QCOMPARE(stateTold(), QStringLiteral("none"));
+}
+
+// Only wrong PINs in a row count: the right one before the fifth starts the
+// count over, in the file too, which keeps its own derivation throughout.
+void tst_Pin::rightPinStartsTheCountOver()
+{
+    DataHome home;
+    MaintenancePin pin(MaintenancePin::defaultFolder());
+    QVERIFY(writeFile(pin.path(), pinFile(kRight, 1000)));
+    const QJsonObject sound = storedIn(pin.path());
+    const QDateTime t = QDateTime::currentDateTimeUtc();
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 1; i < MaintenancePin::kFreeTries; ++i) {
+            const V wrong = pin.verify("111111", t);
+            QCOMPARE(int(wrong.kind), int(V::Wrong));
+            QCOMPARE(wrong.failures, i);
+            QCOMPARE(wrong.lockedSeconds, 0);
+            QCOMPARE(storedIn(pin.path()).value("failures").toInt(), i);
+        }
+        const V right = pin.verify(kRight, t);
+        QCOMPARE(int(right.kind), int(V::Right));
+        QVERIFY2(right.why.isEmpty(), qPrintable(right.why));
+        QCOMPARE(storedIn(pin.path()).value("failures").toInt(), 0);
+    }
+    const QJsonObject counted = storedIn(pin.path());
+    for (const char *field : {"salt", "key", "iterations"})
+        QVERIFY2(counted.value(field) == sound.value(field), field);
+}
+
+// A fleet's tool is answered during a lock as well, and neither its question
+// nor a right PIN tried too early changes how long the lock lasts.
+void tst_Pin::matchesThroughALock()
+{
+    DataHome home;
+    MaintenancePin pin(MaintenancePin::defaultFolder());
+    QVERIFY(writeFile(pin.path(), pinFile(kRight, 1000)));
+    const QDateTime t = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < MaintenancePin::kFreeTries; ++i)
+        QCOMPARE(int(pin.verify("111111", t).kind), int(V::Wrong));
+    const QByteArray before = readFile(pin.path());
+    QVERIFY(pin.matches(kRight));
+    QVERIFY(!pin.matches("111111"));
+    QCOMPARE(provision({"pin", "verify"}, kRight.toUtf8() + "\n"), 0);
+    QCOMPARE(readFile(pin.path()), before);
+    for (qint64 passed : {0, 20, 59}) {
+        const V locked = pin.verify(kRight, t.addSecs(passed));
+        QCOMPARE(int(locked.kind), int(V::Locked));
+        QCOMPARE(locked.lockedSeconds, 60 - passed);
+    }
+    QCOMPARE(int(pin.verify(kRight, t.addSecs(60)).kind), int(V::Right));
 }
 
 // The view's lock logs each wrong PIN, never the digits, and says once that
@@ -194,6 +304,7 @@
 
 // Only a missing file means no PIN: a damaged one locks every maintenance
 // button, the right PIN too, and says so in the log and the status file.
+// Setting the PIN again, as the dialog asks, mends a damaged file.
 void tst_Pin::damagedFileRefusesEveryPin()
 {
     QFETCH(QByteArray, content);
@@ -217,6 +328,15 @@
     QJsonObject written;
     QVERIFY(StatusReport::read(StatusFile::path(home.appData()), &written));
     QCOMPARE(written.value("pin").toString(), QStringLiteral("damaged"));
+    QString why;
+    QVERIFY(pin.file(&why) == MaintenancePin::File::Damaged && !why.isEmpty());
+    QVERIFY(!pin.matches(kRight));
+    QCOMPARE(stateTold(), QStringLiteral("damaged"));
+    if (content == "folder" || content == "link")
+        return; // no file to mend
+    QVERIFY(pin.set(kRight).ok());
+    QCOMPARE(stateTold(), QStringLiteral("set"));
+    QVERIFY(lock.tryPin(kRight).isEmpty());
 }
 
 // A wrong PIN whose count cannot be saved (the file system full) is refused
